The output tests leave a gap around PendingFile. They construct it and abandon it, but no test calls commit() on it directly. Commands that write a file themselves, such as a video, depend on exactly that step. Please cover it: a committed file replaces the earlier one whole, or appears where none was, and stays once the object is gone. Another output that is still pending is unaffected. Links are followed, a device stays a device, and a commit that cannot succeed is reported as an output error. The existing checks should stay as they are.

PendingFile promises two things: without commit() nothing changes, and with commit() the finished file takes its place. The tests construct a PendingFile directly only to abandon it, to look at its temporary() or to see it refused. A successful end is reached only through WholeText, as in the link test that writes "text" and reads back "text\n". The second promise therefore has no direct test.

That matters because WholeText is only one user of the class. Its header says that PendingFile is one output of a command, and the ending of the temporary file is kept so that it can be a video. A video writer probably opens temporary() itself, closes it and then calls commit(). If that sequence broke while WholeText still worked, these tests would stay green.

The alternative would be more WholeText cases, but they would not help. WholeText adds a line feed and hides the temporary file, so a test cannot look at the folder between the writing and the commit. It also cannot leave a written output without its commit. I want to drive PendingFile itself, because its interface exposes exactly the moments that matter: after construction, after the text is written, after commit() and after destruction.

Three of the cases need the same short sequence: construct, write to temporary(), commit. I put it in a static helper in the fixture, next to filesInFolder(). The helper lets the object go out of scope before it returns, so whatever the caller checks afterwards also holds after the destructor. writeText() closes its stream before it returns, which matters because commit() expects a file that is written and closed.

The main case does not use the helper, because it checks the state between the steps. With "earlier" in a.html and "new" written to the temporary file, a.html must still read "earlier". After commit() it must read "new", and the folder must hold one file. The expected text is "new" and not "new\n", since no WholeText is involved and PendingFile adds nothing to the content.

In the same case I check that the temporary file exists and is empty right after construction. Checking only the text would be too weak, because textOf() also returns an empty string for a file that is not there. The existence check separates the two situations, and the header describes the temporary as a new, empty file.

I repeat the text check after the block that owns the object. The destructor removes a temporary file that is still pending, so it has to know that a committed one is no longer its business. A mistake there would delete or disturb a finished output at the last moment, and a check made only while the object is alive would miss it.

A command can have more than one output, for example a report and a video. I therefore hold two PendingFile objects at once and commit only the video. Before the commit, b.mp4 must not exist. After the block, a.html still reads "earlier", although "half" went to its temporary file, while b.mp4 reads "whole". The folder then holds exactly two files, so the abandoned temporary is gone as well.

For links I extend the two existing tests, because the setup is already there. In the first one, the committed text goes through link to real, the link stays a link, and the folder still holds only these two entries. I do not repeat the 0640 check after this commit. The header of PendingFile does not mention permissions, and the check on the WholeText write just above stays as it is.

In the second link test I add a link that leads into a subfolder, videos/new.mp4, where no file exists yet. The link already tested there points to new in its own folder, and so a target resolved against the wrong folder could go unnoticed. With "frames" committed through link.mp4, the text must appear at videos/new.mp4, and link.mp4 must still be a symbolic link. Replacing the link itself would fail both checks.

A device is the case in which commit() has nothing to move. The present test only establishes that temporary() is /dev/null itself. Writing to it and committing is the normal course for a user who wants no report, so it must not throw. Afterwards /dev/null must still be a character device. An exception from the helper fails the test by itself, so no extra macro is needed.

The last case is a commit that fails. The refusals tested so far happen at construction, whereas commit() is documented to throw HostError with the code Output. To provoke this without depending on user rights or a full disk, I let a.html be free at construction and create a folder of that name before the commit. A regular file cannot be renamed over a folder. I catch the exception instead of using EXPECT_THROW, because the code has to be checked: it becomes the exit status, and Usage would blame the option. If nothing is thrown, ADD_FAILURE() reports it.

I leave one point out of that failing case on purpose. Whether the temporary file is gone after a failed commit is not clearly stated in the header, which speaks only of leaving without commit(), so I assert just the error code and that the folder is still a folder. Everything else rests on documented behaviour, and no production code has to change. The new cases need only the headers that the tests already use.

@@ -23,6 +23,13 @@
   std::size_t filesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_.file("")), fs::directory_iterator()));
   }
+  // Ends an output the way a command does that writes the file itself: the text goes to the
+  // temporary file, and commit puts that in its place. The object is gone on return.
+  static void commitText(const std::string& path, const std::string& text) {
+    host::PendingFile output(path, "--report");
+    writeText(output.temporary(), text);
+    output.commit();
+  }
   TempFolder folder_;
 };
 
@@ -34,6 +41,24 @@
   EXPECT_EQ(textOf(file("a.html")), "earlier");
   text.write("new");
   EXPECT_EQ(textOf(file("a.html")), "new\n");
+  EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(OutputFiles, ACommittedFileReplacesTheEarlierOneAndStays) {
+  writeText(file("a.html"), "earlier");
+  {
+    host::PendingFile output(file("a.html"), "--report");
+    EXPECT_TRUE(fs::exists(output.temporary()));
+    EXPECT_EQ(textOf(output.temporary()), "");
+    writeText(output.temporary(), "new");
+    EXPECT_EQ(textOf(file("a.html")), "earlier") << "complete, but not committed yet";
+    output.commit();
+    // Nothing is added to the text, unlike with WholeText.
+    EXPECT_EQ(textOf(file("a.html")), "new");
+    EXPECT_EQ(filesInFolder(), 1U);
+  }
+  // The destructor removes only what is still pending.
+  EXPECT_EQ(textOf(file("a.html")), "new");
   EXPECT_EQ(filesInFolder(), 1U);
 }
 
@@ -51,6 +76,21 @@
   }
   EXPECT_EQ(textOf(file("a.html")), "earlier");
   EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(OutputFiles, ACommitEndsOneOutputAndNotTheOther) {
+  writeText(file("a.html"), "earlier");
+  {
+    const host::PendingFile kept(file("a.html"), "--report");
+    host::PendingFile made(file("b.mp4"), "--video");
+    writeText(kept.temporary(), "half");
+    writeText(made.temporary(), "whole");
+    EXPECT_FALSE(fs::exists(file("b.mp4")));
+    made.commit();
+  }
+  EXPECT_EQ(textOf(file("a.html")), "earlier");
+  EXPECT_EQ(textOf(file("b.mp4")), "whole");
+  EXPECT_EQ(filesInFolder(), 2U);
 }
 
 TEST_F(OutputFiles, LinksAndPermissionsStay) {
@@ -66,6 +106,11 @@
   struct stat status {};
   ASSERT_EQ(stat(file("real").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777U, 0640U);
+  // A file that is committed directly follows the link too, and leaves only "real" and "link".
+  commitText(file("link"), "committed");
+  EXPECT_TRUE(fs::is_symlink(file("link")));
+  EXPECT_EQ(textOf(file("real")), "committed");
+  EXPECT_EQ(filesInFolder(), 2U);
 }
 
 TEST_F(OutputFiles, ALinkToNothingIsFollowed) {
@@ -75,12 +120,24 @@
   host::WholeText(file("link"), "--json").write("text");
   EXPECT_EQ(textOf(file("new")), "text\n");
   EXPECT_TRUE(fs::is_symlink(file("link")));
+  // The same holds for a file that is committed directly, here through a link into another folder.
+  fs::create_directory(file("videos"));
+  fs::create_symlink("videos/new.mp4", file("link.mp4"));
+  commitText(file("link.mp4"), "frames");
+  EXPECT_EQ(textOf(file("videos/new.mp4")), "frames");
+  EXPECT_TRUE(fs::is_symlink(file("link.mp4")));
 }
 
 TEST_F(OutputFiles, ADeviceIsWrittenInPlace) {
   const host::PendingFile device("/dev/null", "--report");
   // A device is not replaced, so the temporary is the device path itself.
   EXPECT_EQ(device.temporary(), "/dev/null");
+}
+
+TEST_F(OutputFiles, ADeviceIsStillADeviceAfterTheCommit) {
+  // There is no other file to put in its place, so the commit must neither fail nor replace it.
+  commitText("/dev/null", "text");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(OutputFiles, WhatCannotBeWrittenIsKnownBeforeAnyWork) {
@@ -90,6 +147,21 @@
   EXPECT_THROW(host::PendingFile(file(""), "--report"), host::HostError);
   EXPECT_THROW(host::TextOutput(file("none/a"), "--records"), host::HostError);
   EXPECT_THROW(host::TextOutput(file(""), "--records"), host::HostError);
+}
+
+TEST_F(OutputFiles, ACommitThatFailsIsAnOutputError) {
+  host::PendingFile output(file("a.html"), "--report");
+  writeText(output.temporary(), "new");
+  // The path was free when the output was constructed; a folder that takes it afterwards cannot be
+  // replaced by a file.
+  fs::create_directory(file("a.html"));
+  try {
+    output.commit();
+    ADD_FAILURE() << "the commit must not succeed over a folder";
+  } catch (const host::HostError& error) {
+    EXPECT_EQ(error.code(), host::ExitCode::Output);
+  }
+  EXPECT_TRUE(fs::is_directory(file("a.html")));
 }
 
 TEST_F(OutputFiles, LinesReplaceTheEarlierFileWithTheFirstOne) {
